When the content tables drift from the design, the order tests say too little. A wrong count prints two whole maps, one large test covers results, conditions, animations, lines and records, a returned row that is not in the table goes unnoticed, and so does a scene absent from the expected list. Some checks also read the first or last element of a list that may be empty. A failure should name the entry that is off, each of those five kinds should fail under its own test name, and an empty list should give a normal test failure. Every existing expectation must still hold.

These tests exist to catch accidental changes in hand-written content, so their value lies in what they print when they fail. At present several of them detect a problem but leave the reader to find it, and a few can miss one or read out of bounds. I want to fix that without changing any designed number.

The clearest case is `TablesHoldEveryRuleOfTheDesign`. It walks the tables, compares results, conditions and lines as whole maps, checks the animation totals, and then loops over the interactive records. Because these are `EXPECT` checks, a failure does not stop the later ones, but everything is reported under one test name. Someone who sees that name fail in a summary does not know whether a speech line, a condition or a record category moved.

The whole-map comparison is exact, and I must keep that strictness. Take the conditions, where the design says 107 `StateIs`, 5 `OwnItem` and 1 `CounterValueIs`. If one `StateIs` is misspelt as `Stateis`, the present check prints both maps in full and the reader has to compare them by eye. With a comparison by name, the output says that condition `StateIs` has 106 where 107 is designed, and that condition `Stateis` is not in the design and was found once.

So I add a fixture helper, `expectCounts`, with two loops. The first goes through the designed entries and treats a missing name as zero. The second goes through the counted entries and fails for any name the design does not hold. Both directions are needed: with the first loop alone, an unexpected name would pass, and that would be weaker than comparing the maps. The counters only get an entry when something is counted, so a stored zero cannot slip through.

I make the helper a template on the name and the count type, because the counts per scene use an `int` key and a `std::size_t` count, while the other maps use strings and `int`. Converting the scene map to strings just to share a function would be more awkward than two template parameters. The caller passes a short word for the kind, and that word begins each message, since the reported source line is now the one inside the helper.

The walk moves into the fixture as `countRules`, which returns a small struct with the three maps and the two animation totals. The callbacks keep their bodies and still hold the counters by reference, now through a local struct that outlives the walk. I considered doing the walk in `SetUp`, but then the tests about rows, overlays and scenes would walk the tables as well, although they need none of these numbers. Calling it where it is used means that the results, conditions, animations and lines tests each walk once instead of sharing one walk. I accept that cost for independent test names.

For animations I keep the totals of 35 and 10. The present comment says that 35 is the same number as the `PlayAnimation` results and that the two have to change together, but nothing in the code compares them. I add that comparison. It holds today, because the results map is designed with 35 `PlayAnimation` entries.

`rowNumbers` has a quieter gap. It searches the table for each row it is given and appends a number only when a pointer matches, so a foreign row vanishes. If `getInteractions` returned an unknown row followed by rows 35 and 69, the helper would give {35, 69}, and a test that expects exactly this list would pass. With the new lines the unknown row becomes 0, the list is {0, 35, 69}, and the comparison fails at the right position. Zero is safe as a marker because the numbering starts at 1.

The scene counts have a gap of the same kind. The loop goes over `interactivePerScene`, so it only asks about scenes that are already expected. An extra record filed under a scene outside that list passes there, and the category counts in another test would notice it, without naming the scene. Passing the sizes through `expectCounts` reports the stray scene by its number. The twelve designed counts add up to 130, as do the categories 24, 18, 86 and 2, so every record is already accounted for and the stricter check passes.

Then there are reads that assume a non-empty list. In the loop over rows 13 to 17 the first result is read before the size of 2 is asserted, and row 43 and the `SKELLAN_LADY` record are read with no size check at all. Likewise `front()` and `back()` are called on scene lists after a count check that does not stop the test. If such a list is empty, the behaviour is undefined and the run may crash instead of reporting a failure. I put the size assertions before the reads, and I label the row checks with the row number.

A fatal assertion ends its test, so asserting that the mushroom and treehouse lists are not empty would also skip the checks on the plain records that follow. Those checks do not depend on the interactive records, so I give them their own test. The grouping check there still compares the number of runs with the number of distinct scenes, and on failure it now also prints the order of runs. For scenes 1, 2, 1 it shows the sizes 3 and 2 together with the sequence, so the returning scene is obvious.

The record checks become the last test. The sums of negated flags say that 20 records are hidden and one is not walked to, but a failure gives only a number. I collect the item names and print them beside the size. The checks of `talkState` and `idleState` gain the item name as well, as the standing point check beside them already has.

Some comments have to follow the code. The note about shared entries places the count of results in the last test, which will no longer be true, so it should just say below. The remark that the maps are compared whole goes away, and the helper's own comment explains the two directions. The old test name disappears as well, so a saved filter that uses it would need the new names.

What I want to pin down is that every designed figure stays literally in place: the maps, the 35 and 10, the 20 and 1, and the 61 plain records. On the present tables all of the new checks should pass. A sensible way to try the messages is to alter one expected number locally, for instance 5 to 6 for `OwnItem`, and see that only the conditions test fails and that it names `OwnItem`.

@@ -25,18 +25,60 @@
     const engine::ItemInteractionPtr& row(int n) const { return tables.pickUpItemInteractions.at(n - 1); }
     // Turns a list of rows back into their 1-based numbers by looking each one up in the full
     // table. The input order is kept, so the result shows the order in which the rows would be
-    // tried. A row that is not in the table adds no number, which leaves the result shorter than
-    // the input.
+    // tried. A row that is not in the table gives 0, which is no row's number, so it shows up in
+    // the result at the place where it was returned.
     std::vector<int> rowNumbers(const std::vector<engine::ItemInteractionPtr>& rows) const {
         std::vector<int> numbers;
         for (const auto& r : rows) {
+            int number = 0;
             for (std::size_t i = 0; i < tables.pickUpItemInteractions.size(); ++i) {
                 // The pointers are compared, not the contents: two rows with equal fields still
                 // count as different rows. Index 34 gives row 35.
-                if (tables.pickUpItemInteractions[i] == r) numbers.push_back(static_cast<int>(i) + 1);
+                if (tables.pickUpItemInteractions[i] == r) number = static_cast<int>(i) + 1;
             }
+            numbers.push_back(number);
         }
         return numbers;
+    }
+
+    // Compares counts name by name, so that a failure names the entry that is off. The second loop
+    // looks the other way: an unexpected or misspelt name fails as surely as a wrong count.
+    template <typename Name, typename Count>
+    static void expectCounts(const std::map<Name, Count>& counted, const std::map<Name, Count>& designed,
+                             const std::string& kind) {
+        for (const auto& [name, count] : designed) {
+            const auto found = counted.find(name);
+            EXPECT_EQ(found == counted.end() ? Count{0} : found->second, count) << kind << " " << name;
+        }
+        for (const auto& [name, count] : counted) {
+            EXPECT_EQ(designed.count(name), 1u)
+                << kind << " " << name << " is not in the design, found " << count;
+        }
+    }
+
+    // What the walker meets in the tables. Each map counts by the exact name found in the data.
+    struct RuleCounts {
+        std::map<std::string, int> results, conditions, lines;
+        int animations = 0, animationSounds = 0;
+    };
+
+    // Walks the tables once and counts what stands in them.
+    RuleCounts countRules() {
+        RuleCounts counts;
+        // The walker reports what it meets through these callbacks. They hold the counters by
+        // reference and are set before the walk begins.
+        Visitor v;
+        v.result = [&](const InteractionResult& r, const Place&) { ++counts.results[r.resultType]; };
+        v.condition = [&](const engine::Condition& c, const Place&) { ++counts.conditions[c.conditionType]; };
+        v.line = [&](const engine::SpeechData& s, const Place&) { ++counts.lines[s.characterName]; };
+        v.animation = [&](const engine::Animation& a, const Place&) {
+            ++counts.animations;
+            // An animation may carry several sounds or none, so they are added up apart from the
+            // animations themselves.
+            counts.animationSounds += static_cast<int>(a.sounds.size());
+        };
+        ContentWalk(tables, v).walkAll();
+        return counts;
     }
 };
 
@@ -78,18 +120,20 @@
 }
 
 // These comparisons are between pointers, so a separate copy with the same contents would fail.
-// Sharing matters to the count of results in the last test, which takes each shared entry once.
+// Sharing matters to the count of results further below, which takes each shared entry once.
 TEST_F(ContentOrderTest, SharedEntriesAreOneObjectWhereverTheyStand) {
     // All five rows have the same shape: the shared entry first, then one without conditions,
     // which applies whatever the state of the game.
     for (int n = 13; n <= 17; ++n) {
-        EXPECT_EQ(row(n)->itemName2, engine::CharacterName::MUSHROOM);
+        EXPECT_EQ(row(n)->itemName2, engine::CharacterName::MUSHROOM) << "row " << n;
+        // The size is asserted before either entry is read.
+        ASSERT_EQ(row(n)->conditionalInteractionResults.size(), 2u) << "row " << n;
         EXPECT_EQ(row(n)->conditionalInteractionResults[0], tables.victoryCondition) << "row " << n;
-        ASSERT_EQ(row(n)->conditionalInteractionResults.size(), 2u);
-        EXPECT_TRUE(row(n)->conditionalInteractionResults[1]->isUnconditional());
+        EXPECT_TRUE(row(n)->conditionalInteractionResults[1]->isUnconditional()) << "row " << n;
     }
     // The same entry serves a dropped item, through row 43, and the character's own record,
     // checked below.
+    ASSERT_GE(row(43)->conditionalInteractionResults.size(), 1u);
     EXPECT_EQ(row(43)->conditionalInteractionResults[0], tables.hairDyeInteraction);
     // Counts the records that matched, since the loop would pass without checking anything if none
     // carried this name.
@@ -97,6 +141,7 @@
     for (const auto& r : tables.interactiveItemData) {
         if (r->itemName != engine::CharacterName::SKELLAN_LADY) continue;
         ++marias;
+        ASSERT_GE(r->conditionalInteractionResults.size(), 1u);
         EXPECT_EQ(r->conditionalInteractionResults[0], tables.hairDyeInteraction);
     }
     EXPECT_EQ(marias, 1);
@@ -128,18 +173,23 @@
     // Appending keeps the table order within each scene, which the checks of front() and back()
     // below depend on.
     for (const auto& r : tables.interactiveItemData) names[r->sceneID].push_back(r->itemName);
-    // For a scene without records the lookup makes an empty list, so the check reports 0 against
-    // the expected count.
-    for (const auto& [scene, count] : interactivePerScene)
-        EXPECT_EQ(names[scene].size(), count) << "scene " << scene;
-
-    // Entry orders a first match relies on.
+    std::map<int, std::size_t> countedPerScene;
+    for (const auto& [scene, items] : names) countedPerScene[scene] = items.size();
+    // A listed scene without records is reported with 0, and a scene missing from the list above
+    // is reported by its number.
+    expectCounts(countedPerScene, interactivePerScene, "scene");
+
+    // Entry orders a first match relies on. An empty list has no first or last entry, so the test
+    // stops here rather than read one.
+    ASSERT_FALSE(names[SceneID::MUSHROOM].empty());
+    ASSERT_FALSE(names[SceneID::TREEHOUSE].empty());
     EXPECT_EQ(names[SceneID::MUSHROOM].front(), "Exit_Mushroom_1");
     // The nine records counted for this scene are the written ones only; the books are not in the
     // table yet when it is freshly built.
     EXPECT_EQ(names[SceneID::TREEHOUSE].back(), "HookHand") << "the generated books follow the hook";
-
-    // The plain records come grouped by scene.
+}
+
+TEST_F(ContentOrderTest, PlainRecordsComeGroupedByScene) {
     std::vector<int> order;
     // Notes a scene number only where it differs from the one before, so each unbroken run leaves
     // one entry. Scenes 1, 1, 2 give {1, 2}, while 1, 2, 1 give {1, 2, 1}.
@@ -149,31 +199,15 @@
     // A set drops repeats, so the sizes agree only if no scene comes back after another has begun:
     // {1, 2, 1} has three entries but two distinct scenes.
     std::set<int> distinct(order.begin(), order.end());
-    EXPECT_EQ(order.size(), distinct.size());
+    EXPECT_EQ(order.size(), distinct.size()) << "scenes in order: " << ::testing::PrintToString(order);
     EXPECT_EQ(tables.sceneItemData.size(), 61u);
     ASSERT_EQ(tables.voidItems.size(), 1u);
     EXPECT_EQ(tables.voidItems[0]->itemName, "WindowLight");
 }
 
-// The sizes the game was designed with: a dropped, doubled or retyped rule shows up here.
-TEST_F(ContentOrderTest, TablesHoldEveryRuleOfTheDesign) {
-    // Each map counts by the exact name found in the data. As the maps are later compared whole,
-    // an unexpected or misspelt name fails as surely as a wrong count.
-    std::map<std::string, int> results, conditions, lines;
-    int animations = 0, animationSounds = 0;
-    // The walker reports what it meets through these callbacks. They hold the counters by
-    // reference and are set before the walk begins.
-    Visitor v;
-    v.result = [&](const InteractionResult& r, const Place&) { ++results[r.resultType]; };
-    v.condition = [&](const engine::Condition& c, const Place&) { ++conditions[c.conditionType]; };
-    v.line = [&](const engine::SpeechData& s, const Place&) { ++lines[s.characterName]; };
-    v.animation = [&](const engine::Animation& a, const Place&) {
-        ++animations;
-        // An animation may carry several sounds or none, so they are added up apart from the
-        // animations themselves.
-        animationSounds += static_cast<int>(a.sounds.size());
-    };
-    ContentWalk(tables, v).walkAll();
+// The sizes the game was designed with: a dropped, doubled or retyped rule shows up in the tests
+// from here on, one for each kind.
+TEST_F(ContentOrderTest, ResultsHoldTheDesignedCounts) {
     // The two shared entries are counted once, as they are written once.
     const std::map<std::string, int> expectedResults = {{"Speech", 243},
                                                         {"SetState", 71},
@@ -196,13 +230,24 @@
                                                         {"GivePatch", 1},
                                                         {"UpdateItemClip", 1},
                                                         {"GotoCredits", 1}};
-    EXPECT_EQ(results, expectedResults);
-    EXPECT_EQ(conditions,
-              (std::map<std::string, int>{{"StateIs", 107}, {"OwnItem", 5}, {"CounterValueIs", 1}}));
-    // The same number as the PlayAnimation results above, so the two have to change together when
-    // an animation is added.
-    EXPECT_EQ(animations, 35);
-    EXPECT_EQ(animationSounds, 10);
+    expectCounts(countRules().results, expectedResults, "result");
+}
+
+TEST_F(ContentOrderTest, ConditionsHoldTheDesignedCounts) {
+    const std::map<std::string, int> expectedConditions = {
+        {"StateIs", 107}, {"OwnItem", 5}, {"CounterValueIs", 1}};
+    expectCounts(countRules().conditions, expectedConditions, "condition");
+}
+
+TEST_F(ContentOrderTest, AnimationsAreAsManyAsTheResultsThatPlayThem) {
+    RuleCounts counts = countRules();
+    EXPECT_EQ(counts.animations, 35);
+    // The two numbers have to change together when an animation is added.
+    EXPECT_EQ(counts.animations, counts.results["PlayAnimation"]);
+    EXPECT_EQ(counts.animationSounds, 10);
+}
+
+TEST_F(ContentOrderTest, LinesHoldTheDesignedCountPerSpeaker) {
     // Names are told apart by their full text: Bard and Drunk Bard, or Marvin and MarvinShip, are
     // separate speakers. The counts add up to 503, far more than the 243 Speech results, because
     // conversations carry lines too.
@@ -224,24 +269,28 @@
                                                       {"Marvin", 5},
                                                       {"Nibbles", 4},
                                                       {"MarvinShip", 2}};
-    EXPECT_EQ(lines, expectedLines);
-
-    int hidden = 0, notWalkedTo = 0;
+    expectCounts(countRules().lines, expectedLines, "lines of");
+}
+
+TEST_F(ContentOrderTest, InteractiveRecordsStartAsDesigned) {
+    // The names of the records whose flag is off, so that a wrong number is printed together with
+    // the records behind it.
+    std::vector<std::string> hidden, notWalkedTo;
     std::map<std::string, int> categories;
     for (const auto& r : tables.interactiveItemData) {
-        // A negated flag adds 1 or 0, so each sum counts the records whose flag is off.
-        hidden += !r->visibleFromStart;
-        notWalkedTo += !r->shouldMoveTowards;
+        if (!r->visibleFromStart) hidden.push_back(r->itemName);
+        if (!r->shouldMoveTowards) notWalkedTo.push_back(r->itemName);
         ++categories[r->itemCategory];
         // The Kettle is the one record whose standing point belongs to another object.
         EXPECT_EQ(r->standingPointContainer, r->itemName == "Kettle" ? "decor_InnStove" : "") << r->itemName;
         // All records begin with the same two state names, so one that starts out differently has
         // to be allowed for here.
-        EXPECT_EQ(r->talkState, "talking");
-        EXPECT_EQ(r->idleState, "idle");
-    }
-    EXPECT_EQ(hidden, 20);
-    EXPECT_EQ(notWalkedTo, 1);
-    EXPECT_EQ(categories, (std::map<std::string, int>{
-                              {"Exit", 24}, {"Character", 18}, {"Standard", 86}, {"Invisible", 2}}));
-}
+        EXPECT_EQ(r->talkState, "talking") << r->itemName;
+        EXPECT_EQ(r->idleState, "idle") << r->itemName;
+    }
+    EXPECT_EQ(hidden.size(), 20u) << ::testing::PrintToString(hidden);
+    EXPECT_EQ(notWalkedTo.size(), 1u) << ::testing::PrintToString(notWalkedTo);
+    const std::map<std::string, int> expectedCategories = {
+        {"Exit", 24}, {"Character", 18}, {"Standard", 86}, {"Invisible", 2}};
+    expectCounts(categories, expectedCategories, "category");
+}
